In the table list resource, an edition has to spell out its complete table list, even when it differs from another edition by a few tables. Shared tables are therefore repeated, and a copy that falls behind leaves a table out of the migration unnoticed.

Let an edition carry `extends="key"` to start from the tables of an edition defined earlier. A child with `omit="table"` should take that table out and add nothing itself. An unknown edition or table in either attribute must raise the resource error with line and column. Resources without these attributes must load as they do today.

The handler knows only depth. At depth 2 it appends an edition with the value of `name` and an empty table vector, and at depth 3 it pushes the value of `name` onto the last edition. No other attribute is read. An edition that shares most of its tables with another one therefore has no way to say so, and whoever maintains the resource must keep the two lists in step by hand.

The cost of a slip is a quiet one. `BuildTableList` hands the chosen edition's names to `TTableList`, and both the updater and the dump tool take their tables for export from that list. A table added to one edition and forgotten in another gives no error, because a short list looks as valid as a complete one.

I resolve the new attributes while parsing, inside `TEditionsHandler`. The alternative is to expand inheritance in `BuildTableList`, where the edition is chosen. That would leave `ParseEditionTables` returning half-built editions, so its callers would see a list that does not match what is migrated. Its result is plain pairs of key and table names, with no room to carry a base key along. Expanding during the parse keeps that result type and its meaning: each edition comes back with its full list.

Take a root whose first child is edition "qn" with the tables "activation" and "alert". Its second child is edition "ot" with `extends="qn"`, one child with `omit="alert"` and one with `name="app"`. Today "ot" comes out with two entries, an empty string and "app", because `extends` is ignored and the omitting child has no `name`. With the change "ot" holds "activation" and "app", in that order. "qn" keeps its two tables, since the inherited vector is copied.

A base has to be defined before the edition that extends it. When the start tag is reached, `editions` holds just the earlier editions, so an edition naming itself or a later one is looked up among those and normally fails as unknown. That rules out cycles without any extra bookkeeping. Chains still work, because an earlier edition's own inheritance is already expanded by the time it is copied. Allowing forward references would need a second pass and cycle detection, which is too much for a list maintained by hand.

Errors deserve care, because a misspelled key is the likeliest mistake. If "ot" says `extends="qx"` and no such edition precedes it, the current code silently yields just the tables that "ot" lists itself. The new code raises `TError` with "The table list resource is not valid: edition 'ot' extends the unknown edition 'qx'", followed by the line and column. `TSaxReader` offers `CurrentLine` and `CurrentColumn` for a handler's own messages, and exceptions from a handler pass through the parse. The handler therefore needs a reference to the reader, and the reader has to be constructed first.

The text around the reason is the one `ParseEditionTables` already builds for a malformed document. I move it into a small function that both places use, so a bad reference reads like any other fault in the resource. For a document that is not well-formed, the message keeps its wording, with the same reason, line and column in the same order.

Base keys compare exactly, letter case included, because `BuildTableList` compares keys that way with its `find` lambda. Two copies of that loop could drift apart, so it becomes a function over the edition list, and `find` only forwards to it. If a key occurs twice, the first edition wins in both uses. An empty `extends` is treated as a reference to an edition with an empty key, so it is normally refused as well rather than ignored.

Table names follow the other rule in this file: `TTableList::IndexOf` ignores case and returns the first match or -1. `omit="ALERT"` should therefore remove "alert", and I let `IndexOf` and the handler share one search. A base without `extends` may hold the same table twice, since nothing prevents that today. For that reason `omit` removes every match; removing only the first would leave the table in the migration. An `omit` that matches no table is an error, because it is probably a typo or a leftover from a table that has since gone.

A child that names a table the extending edition already has is skipped, so restating an inherited table does not list it twice. I limit this to editions that carry `extends`. In a plain edition a repeated name is still kept, because dropping it would change what existing resources produce. When a child carries both `omit` and `name`, `omit` decides and the name is not added. Children are handled in document order, so a table can be omitted and then listed again, which puts it at the end.

There is one trap in the implementation. The lookup returns a pointer into `editions`, and appending an edition can reallocate that vector. The inherited list must therefore be copied before `emplace_back`, and the pointer not used afterwards. Nothing changes in the resource itself: it can adopt the attributes later, edition by edition.

Tests for `ParseEditionTables` should pin down the "qn" and "ot" example with its order, a chain of three editions, and an inherited table restated in another letter case. They should also cover an omission that hits a duplicated table, and a plain edition that still keeps its duplicates. For the errors, an unknown base, a base defined later and an unknown omitted table should each raise `TError` with the position in the message. The existing checks on the compiled-in editions should hold as they are, provided that resource uses neither attribute name, which is probably so but still has to be checked.

@@ -31,38 +31,94 @@
   return false;
 }
 
+using TEditionTables = std::vector<std::pair<std::wstring, std::vector<std::wstring>>>;
+
+TError InvalidResource(const std::wstring& reason, uint64_t line, uint64_t column) {
+  return TError(L"The table list resource is not valid: " + reason + L" at line " + std::to_wstring(line) +
+                L", column " + std::to_wstring(column));
+}
+
+// The tables of the first edition with this key, or nullptr; keys compare exactly.
+const std::vector<std::wstring>* FindEdition(const TEditionTables& editions, std::wstring_view key) {
+  for (const auto& edition : editions) {
+    if (edition.first == key) return &edition.second;
+  }
+  return nullptr;
+}
+
+int IndexOfName(const std::vector<std::wstring>& names, std::wstring_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Comparing sizes first skips names that cannot match; the first match wins, and -1 means
+    // none.
+    if (names[i].size() == name.size() && EqualsNoCase(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Gathers the editions: each child of the root is an edition, each child of an edition one of its tables.
+// An edition with the attribute "extends" starts with the tables of the earlier edition of that key; a child
+// with the attribute "omit" takes the table of that name out of its edition and adds none.
 class TEditionsHandler : public TSaxHandler {
 public:
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> editions;
+  explicit TEditionsHandler(const TSaxReader& reader) : _reader(reader) {}
+
+  TEditionTables editions;
 
   void SAXStartElement(std::string_view, const TXmlAttributes& attributes) override {
     ++_depth;
     // Depth counts the open elements: 1 is the root, 2 an edition, 3 one of that edition's tables;
     // deeper elements only move the count.
     if (_depth == 2)
-      editions.emplace_back(Utf8ToWide(attributes.View("name")), std::vector<std::wstring>());
+      StartEdition(attributes);
     else if (_depth == 3 && !editions.empty())
-      editions.back().second.push_back(Utf8ToWide(attributes.View("name")));
+      ApplyTable(attributes);
   }
   void SAXEndElement(std::string_view) override { --_depth; }
   void SAXCharacters(std::string_view) override {}
   bool SAXWantsCharacters() const override { return false; }
 
 private:
+  void StartEdition(const TXmlAttributes& attributes) {
+    std::wstring key = Utf8ToWide(attributes.View("name"));
+    std::vector<std::wstring> tables;
+    _extends = attributes.Has("extends");
+    if (_extends) {
+      std::wstring base = Utf8ToWide(attributes.View("extends"));
+      const std::vector<std::wstring>* inherited = FindEdition(editions, base);
+      if (!inherited) Fail(L"edition '" + key + L"' extends the unknown edition '" + base + L"'");
+      tables = *inherited;  // copied before editions grows, which may move what inherited points to
+    }
+    editions.emplace_back(std::move(key), std::move(tables));
+  }
+
+  void ApplyTable(const TXmlAttributes& attributes) {
+    auto& [key, tables] = editions.back();
+    if (attributes.Has("omit")) {
+      std::wstring omitted = Utf8ToWide(attributes.View("omit"));
+      int index = IndexOfName(tables, omitted);
+      if (index < 0) Fail(L"edition '" + key + L"' omits the unknown table '" + omitted + L"'");
+      // A plain edition may list a table twice, so every match goes.
+      for (; index >= 0; index = IndexOfName(tables, omitted)) tables.erase(tables.begin() + index);
+      return;
+    }
+    std::wstring name = Utf8ToWide(attributes.View("name"));
+    // Restating an inherited table does not list it twice.
+    if (_extends && IndexOfName(tables, name) >= 0) return;
+    tables.push_back(std::move(name));
+  }
+
+  [[noreturn]] void Fail(const std::wstring& reason) const {
+    throw InvalidResource(reason, _reader.CurrentLine(), _reader.CurrentColumn());
+  }
+
+  const TSaxReader& _reader;
+  bool _extends = false;  // whether the edition being read has the attribute "extends"
   int _depth = 0;
 };
 
 }  // namespace
 
-int TTableList::IndexOf(std::wstring_view name) const {
-  for (size_t i = 0; i < _names.size(); ++i) {
-    // Comparing sizes first skips names that cannot match; the first match wins, and -1 means
-    // none.
-    if (_names[i].size() == name.size() && EqualsNoCase(_names[i], name)) return static_cast<int>(i);
-  }
-  return -1;
-}
+int TTableList::IndexOf(std::wstring_view name) const { return IndexOfName(_names, name); }
 
 std::wstring TTableList::CommaText() const {
   std::wstring text;
@@ -94,13 +150,10 @@
 }
 
 std::vector<std::pair<std::wstring, std::vector<std::wstring>>> ParseEditionTables(std::string_view bytes) {
-  TEditionsHandler handler;
   TSaxReader reader;
+  TEditionsHandler handler(reader);
   TXmlParseResult result = reader.ParseBytes(bytes, handler);
-  if (!result.ok) {
-    throw TError(L"The table list resource is not valid: " + result.reason + L" at line " +
-                 std::to_wstring(result.line) + L", column " + std::to_wstring(result.column));
-  }
+  if (!result.ok) throw InvalidResource(result.reason, result.line, result.column);
   return std::move(handler.editions);
 }
 
@@ -136,12 +189,7 @@
   std::wstring key = switches.Custom;
   log(L"command line custom parameter - " + key);
 
-  auto find = [&](std::wstring_view wanted) -> const std::vector<std::wstring>* {
-    for (const auto& edition : editions) {
-      if (edition.first == wanted) return &edition.second;  // keys compare exactly
-    }
-    return nullptr;
-  };
+  auto find = [&](std::wstring_view wanted) { return FindEdition(editions, wanted); };
   // An empty or unknown custom key falls back to "ot" when the ot switch is present and to "qn"
   // otherwise; only a missing fallback edition throws.
   const std::vector<std::wstring>* names = key.empty() ? nullptr : find(key);
